ipc_set_peer uses up a peer's change mark even when nobody receives the record: the named client is already dead, or no client is named and none of the connected ones is ready. A later call then finds no mark and sends nothing, so a ready client can keep showing an outdated peer. The mark should survive such a call, while one that reaches a client still takes it.

The condition at the top of ipc_set_peer asks two things: whether ipc_peers is empty, and whether take_changed reports a mark. take_changed also clears the mark, so passing the first half is enough to use it up. A non-empty ipc_peers does not mean that the record reaches anybody, though. Sending goes to the named client unless it is dead, or to the ready clients when none is named. The roster describes the mark as "one mark, one record", and here a mark can go without any record.

Take a marked peer p, a ready client A, and a client B that has died inside an earlier write. A walk that is still sending the roster to B calls ipc_set_peer(p, B). Today ipc_peers is not empty because of A, take_changed returns true and clears the mark, and the record for B is dropped. When ipc_set_peer(p) follows for everybody, take_changed returns false and A gets nothing. With the new condition the first call returns before take_changed, so the second call still finds the mark and A gets the record. The other case is a single client in IPCS_hello and a call with no named client. Today the mark is cleared and no ready client exists to write to, whereas afterwards the mark stays for a later call.

I put the question "would anyone get this" into a small static function, has_receiver, next to ipc_send_one_or_all, because it has to follow the same choice between a named client and the ready ones. A named client counts unless it is dead, not only when it is ready, since the sync handler sends the roster to a client before it is ready. Testing for IPCS_ready there would break the greeting. The function is static and takes the list as an argument, so the class declaration stays as it is. Taking the mark after the send would not help, because the send functions return nothing that says whether a client took the message. Keeping the mark for every named client would be wrong too: repeated calls for a live client would then repeat the record.

The order inside the condition matters: has_receiver has to come before take_changed, so that the short circuit protects the mark. I keep the ipc_peers.empty() test in front, which leaves the case without clients as it is. A live named client takes the mark as before, and so does a call without a name when at least one client is ready. The comment above the condition speaks only of having no clients, so it has to describe the wider rule.

A test should mark a peer, call ipc_set_peer with a dead client while another one is ready, and check that is_changed still holds and that a following call without a name delivers exactly one record. A second test should do the same with a lone client in IPCS_hello. A third should check that a live named client that is not yet ready gets the record and that the mark is then gone.

@@ -35,6 +35,19 @@
             c->send(msg);
 }
 
+// Whether ipc_send_one_or_all would write a message to anybody. It follows the same choice: a named
+// client takes the message unless it is dead, ready or not; without a name at least one client of
+// the list has to be ready.
+static bool has_receiver(const std::set<ipc_peer*>& peers, const ipc_peer* client)
+{
+    if (client)
+        return !client->dead();
+    for (const ipc_peer* c : peers)
+        if (c->state == IPCS_ready)
+            return true;
+    return false;
+}
+
 void ipc_hub::ipc_send_one_or_all(const bytes& msg, ipc_peer* client)
 {
     // A named client gets the message whatever its state; the sync handler relies on this to send
@@ -138,8 +151,10 @@
 
 void ipc_hub::ipc_set_peer(peer* p, ipc_peer* client)
 {
-    // With no clients the test stops at its first half, and the peer's change mark is not taken.
-    if (ipc_peers.empty() || !ctx.ros.take_changed(*p))
+    // take_changed clears the peer's change mark, so it comes last: the mark is taken only when the
+    // record goes to somebody. With no clients, with a named client that is dead, or with no name
+    // and no ready client, the mark stays, and a later call still sends the change.
+    if (ipc_peers.empty() || !has_receiver(ipc_peers, client) || !ctx.ros.take_changed(*p))
         return;
     bytes m;
     msg_put_u8(m, IPC_set_peer);
